Several helpers and steps in the online scene-change tests hide simple intentions behind mechanics. There is a rounding cast for the step count, a clamped iterator offset that skips the common fields, a loop over member-function pointers that marks lessons as passed, and a hand-written search for a saved value. Readers have to work each one out, or rely on a comment, before they can trust what the test checks. Please make these four places state directly what they do. The tests must keep every check, the same timing and the same expected values.

The tests here are about what a scene change sends, but four spots make the reader decode C++ mechanics first. None of them is wrong for the values the tests use. The cost is in reading: the comments beside `run` and `valuesOf` explain how the expression works, because the expression doesn't say it. I want the code to carry that meaning, so the comments can go back to stating the contract.

In `run`, the loop bound is `static_cast<int>(seconds * 60.0f + 0.5f)`, the old way to round a positive number through truncation. It also sits inside the loop condition, so it is evaluated again on each pass. `std::lround` is the standard name for this operation, and a `steps` constant computed once makes the loop plain. For 1.5 seconds the present code truncates 90.5 to 90, and `std::lround(90.0f)` is 90. For 0.1 seconds the product is 6 in float, so the present code truncates 6.5 to 6 and the new call also gives 6.

The two forms can part only at odd inputs. A product just below one half can be pushed up to 1 by the float addition, whereas `std::lround` gives 0, which is the nearest whole step. A negative duration runs no steps either way. The durations these tests pass are ordinary ones such as 1.5, 1.0 and 0.1, so the timing of the scenes doesn't move. That matters, because a step more or less could change which requests have been sent by the time a test looks at them.

`valuesOf` should return everything after the four common fields. At present it takes the smaller of 4 and the field count, casts that to `std::ptrdiff_t` and adds it to `begin()`. The clamp is necessary, since advancing past the end would be undefined behaviour, but it takes up most of the expression. `std::views::drop(4)` has the clamp built in. With seven fields both versions return the last three, and with two fields both return an empty list. The file already relies on C++20 through `ends_with`, so a ranges view needs no newer language version. The result is still copied into a `Parameters` from the view's iterators, so nothing refers back to the request after the function returns.

The lesson flags are set by iterating over a braced list of pointers to `Manager` member functions and calling each one with `(model().*setPassed)(true)`. That takes six lines for four calls, and the fully qualified names bury the part that differs. Using `std::invoke` would only tidy the call syntax and keep the indirection. Four direct calls on `model()` are shorter, can be found by a search for a setter call, and run in the same order. Each setter only stores its own flag, so no other behaviour hangs on the loop.

The `value` lambda walks the pairs of `full` by hand to find a name. `std::ranges::find` with the pair's `first` as projection says the same in one call. It also stops at the first match, so a repeated name would still give its first value. A missing name must still give "(none)", because that text equals none of the expected values and makes a failed comparison readable. For example, if `full` holds "levelRu" with "5", looking up "levelRu" gives "5" before and after, and looking up an absent name gives "(none)" in both.

These calls need `<cmath>`, `<algorithm>` and `<ranges>`. The standard includes at the top are only `<string>` and `<vector>`, so even the `std::min` in `valuesOf` depends on some other header bringing it in. I add the three headers explicitly, so that the new calls don't rest on the same luck.

I don't see a need for a new test case, since these are helpers and steps of existing tests, and those tests are what pins them down. The comparison of the full save with `makeSaveDataParameters` would fail if `valuesOf` dropped a wrong number of fields, and the checks on "levelRu", "levelPoolRu" and "experienceRu" exercise the lookup. All of those expectations stay exactly as they stand.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -61,11 +64,12 @@
     }
 
     static Game::Managers::InternalData::Manager& model() { return *Game::Managers::InternalData::Manager::getInstance(); }
-    // Turns seconds into steps at 60 a second; the added 0.5 rounds to the nearest whole step, so
-    // 1.5 gives 90 steps and 0.1 gives 6. Background work is waited for before each step, which
-    // keeps the outcome independent of thread timing.
+    // Turns seconds into steps at 60 a second, rounded to the nearest whole step: 1.5 gives 90
+    // steps and 0.1 gives 6. Background work is waited for before each step, which keeps the
+    // outcome independent of thread timing.
     void run(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) {
+        const long steps = std::lround(seconds * 60.0f);
+        for (long step = 0; step < steps; ++step) {
             TestSupport::waitForBackgroundWork();
             http.step();
         }
@@ -77,10 +81,10 @@
     }
     // The values of a setData request after its four common fields.
     static Parameters valuesOf(const ServerDouble::Recorded& request) {
-        // The smaller of 4 and the field count keeps the start iterator within the list: seven
-        // fields leave the last three, and two fields leave an empty list.
-        return Parameters(request.fields.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(4, request.fields.size())),
-                          request.fields.end());
+        // A shorter request has nothing left to drop: seven fields leave the last three, and two
+        // fields leave an empty list.
+        auto values = request.fields | std::views::drop(4);
+        return Parameters(values.begin(), values.end());
     }
     // The full saves among the setData requests: the ones that carry "experience".
     std::vector<Parameters> fullSaves() {
@@ -142,12 +146,10 @@
     const bool isFailing = GetParam();
     openFirstWord();
     // The lessons of the level entered next would set their flags after the save compared below.
-    for (auto setPassed : {&Game::Managers::InternalData::Manager::setIsTutorialLevel4Passed,
-                           &Game::Managers::InternalData::Manager::setIsTutorialLevel5Passed,
-                           &Game::Managers::InternalData::Manager::setIsTutorialDictionaryPassed,
-                           &Game::Managers::InternalData::Manager::setIsTutorialDictionaryHintPassed}) {
-        (model().*setPassed)(true);
-    }
+    model().setIsTutorialLevel4Passed(true);
+    model().setIsTutorialLevel5Passed(true);
+    model().setIsTutorialDictionaryPassed(true);
+    model().setIsTutorialDictionaryHintPassed(true);
     // Read before the change, because afterwards the model answers with the Russian level's
     // experience.
     const int englishExperience = model().getLevelExperienceCount();
@@ -204,10 +206,8 @@
     // A missing field gives "(none)", which equals no expected value, so the check fails with a
     // readable message.
     auto value = [&](const std::string& name) -> std::string {
-        for (const auto& [n, v] : full) {
-            if (n == name) return v;
-        }
-        return "(none)";
+        const auto found = std::ranges::find(full, name, &Parameters::value_type::first);
+        return found == full.end() ? "(none)" : found->second;
     };
     EXPECT_EQ(value("levelRu"), std::to_string(expectedLevel));
     EXPECT_EQ(value("levelPoolRu"), "6");
